The denial fuzz test applies all its messages to one store that keeps every earlier result. Once a contact has been turned to no, later messages that reach it have nothing left to change, so most of the run checks only that a count of 0 is at most 2. A denial that miscounts or records nothing would pass unnoticed.

Each message should meet the contacts as the test prepared them. The reported count should agree with the contacts actually turned to no, and repeating a message should turn nobody. The existing checks on errors and stored keys must remain.

The loop in ADenialMessageAppliesOrFailsWithATextAndStoresOnlyValidKeys passes each parsed message to atender_negativa_en through en_tx, and a successful result stays in the store for the rest of the run. That function returns the number of contacts it has turned to no, and a contact that has already said no is not counted again. The first message that reaches a contact therefore uses it up, and later messages that reach the same contact return 0.

The assertions do not reveal this. ASSERT_LE(*r, 2u) accepts 0, and aplicadas grows for any result, including 0, as the comment above the branch says. The final EXPECT_GT(aplicadas, 0u) is therefore satisfied even if no contact ever changes. The count is also never compared with the contact rows, so an implementation that returned 1 without writing anything would pass.

Take the seed {"conversacion_id":"c1"}, whose conversation the fixture creates. Under the present lines its first application should return 1, and an identical message later in the run returns 0. Both satisfy the bound of 2, and so would a wrong 2. Under the new lines every occurrence starts with a contact that has not said no, so the result is 1, exactly one row has follow_up = 0, and the second application of the same message returns 0. A wrong 2 then fails, because negados holds one row.

I want each round to be undone, and a transaction that ends in an error is the natural way to do it. The operation already requires its caller to roll back on failure, so the lambda can apply the message, read what it left and then return an error of its own, DESHACER. The alternative is to clear follow_up and delete the keys with SQL between rounds. I prefer not to do that: the denial keys are meant only ever to be added, and each recorded decision also produces a CRM event, so a manual reset would have to know every table involved and would probably miss one.

Undoing every round would also lose the one thing the accumulated store did exercise, namely a denial for somebody who has already said no. I keep that case by applying the same message a second time inside the same transaction. The identity and the contacts are then the same as before, so the second call has nobody left to turn and must succeed with 0. Writing the check as value_or(1) compared with 0 makes an error in the second call fail as well.

The reads have to happen inside the transaction, because afterwards the rows are gone. For that reason the key check can no longer run once at the end. It moves into each successful round with the same two conditions, valid UTF-8 and one of the three prefixes, and it now fails in the round that stored the bad key. gtest's ASSERT macros need a function that returns void, so the lambda only collects its findings in Efecto and the test body asserts on them.

A refused message, for example an empty object, which names nobody, still has to give a text that is not empty. In that case the lambda returns the operation's own error and reads nothing more. When the message applies, fin must equal DESHACER. If the transaction could not begin, or one of the reads failed, fin would hold another text and the round would fail instead of looking like a denial that reached nobody. The rollback in en_tx still has to be confirmed, but if it did not happen, contacts left at no from earlier rounds would soon make negados larger than the reported count.

One consequence is that this test no longer commits a denial. I accept that, since its subject is how arbitrary messages are interpreted and applied, and commits are probably exercised by the ordinary tests of the same operation. The run also needs a guard against reaching nobody at all, so I add up the contacts turned in cambiados and require the total to be above zero. The seeds make this achievable, and aplicadas keeps its own check.

@@ -4,7 +4,10 @@
 // left is valid UTF-8 and never longer than the reply; a denial either applies or fails with a text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "src/seguimiento/negativas.h"
@@ -71,7 +74,40 @@
   }
 }
 
-class NegativasFuzz : public prueba_seguimiento::MundoSeguimiento {};
+class NegativasFuzz : public prueba_seguimiento::MundoSeguimiento {
+ protected:
+  using Cuenta = std::expected<std::uint64_t, std::string>;
+  static constexpr std::string_view DESHACER = "ronda deshecha";
+
+  // What one message gave and left in the store, read before the round is undone.
+  struct Efecto {
+    Cuenta primera;
+    Cuenta repetida;  // the same message applied once more
+    tl_db::Filas negados;
+    tl_db::Filas claves;
+    std::string fin;  // DESHACER once everything has been read
+  };
+
+  // Applies the message in a transaction that always ends in an error, so that it is rolled back
+  // and the next message finds the contacts without a denial again.
+  Efecto probar(const json& mensaje) {
+    Efecto e;
+    const auto fin = en_tx([&](tl_db::Conexion& tx) -> Cuenta {
+      e.primera = crm_seguimiento::atender_negativa_en(tx, mensaje, prueba_seguimiento::AHORA);
+      if (!e.primera) return e.primera;
+      const auto negados = tl_db::select_on(tx, "SELECT id FROM dulvo_contactos WHERE follow_up = 0", json::array());
+      if (!negados) return std::unexpected(negados.error());
+      e.negados = *negados;
+      const auto claves = tl_db::select_on(tx, "SELECT clave FROM dulvo_crm_negativas", json::array());
+      if (!claves) return std::unexpected(claves.error());
+      e.claves = *claves;
+      e.repetida = crm_seguimiento::atender_negativa_en(tx, mensaje, prueba_seguimiento::AHORA);
+      return std::unexpected(std::string(DESHACER));
+    });
+    if (!fin) e.fin = fin.error();
+    return e;
+  }
+};
 
 TEST_F(NegativasFuzz, ADenialMessageAppliesOrFailsWithATextAndStoresOnlyValidKeys) {
   // These values match the first seed message, so a denial by phone or e-mail finds a real
@@ -116,6 +152,7 @@
                               1024);
   std::string texto;
   std::size_t aplicadas = 0;
+  std::uint64_t cambiados = 0;
   for (long vueltas = 0; corrida.sigue(); ++vueltas) {
     if (vueltas % 20 == 0) texto.clear();
     texto = mutar(corrida.azar, texto);
@@ -124,14 +161,23 @@
     // discarded value, which is skipped and not counted as a failure.
     const json mensaje = json::parse(utf8::reparar(texto), nullptr, false);
     if (mensaje.is_discarded()) continue;
-    const auto r = en_tx([&](tl_db::Conexion& tx) {
-      return crm_seguimiento::atender_negativa_en(tx, mensaje, prueba_seguimiento::AHORA);
-    });
+    const Efecto efecto = probar(mensaje);
+    const Cuenta& r = efecto.primera;
     // This asks whether there is a result, not whether it is above zero: a denial that returns 0
     // also counts as applied.
     if (r) {
+      ASSERT_EQ(efecto.fin, DESHACER) << "semilla " << corrida.semilla;
       ++aplicadas;
+      cambiados += *r;
       ASSERT_LE(*r, 2u) << "semilla " << corrida.semilla;
+      // No contact had said no before the message, so the rows at no are the ones it turned.
+      ASSERT_EQ(efecto.negados.size(), *r) << "semilla " << corrida.semilla;
+      ASSERT_EQ(efecto.repetida.value_or(1), 0u) << "semilla " << corrida.semilla;
+      for (const json& f : efecto.claves) {
+        const std::string clave = f["clave"];
+        ASSERT_TRUE(utf8::valido(clave)) << clave;
+        ASSERT_TRUE(clave.starts_with("tel:") || clave.starts_with("correo:") || clave.starts_with("jid:")) << clave;
+      }
     } else {
       ASSERT_FALSE(r.error().empty()) << "semilla " << corrida.semilla;
     }
@@ -139,13 +185,8 @@
   // Without this check a run in which every message was refused would pass without having tested a
   // single application.
   EXPECT_GT(aplicadas, 0u) << "the seeds apply";
-  // Keys are checked once at the end, over all rows in the table, so a bad key stored in any round
-  // shows up here.
-  for (const json& f : leer("SELECT clave FROM dulvo_crm_negativas")) {
-    const std::string clave = f["clave"];
-    ASSERT_TRUE(utf8::valido(clave)) << clave;
-    ASSERT_TRUE(clave.starts_with("tel:") || clave.starts_with("correo:") || clave.starts_with("jid:")) << clave;
-  }
+  // A denial that reaches nobody also applies, so the contacts turned to no are counted apart.
+  EXPECT_GT(cambiados, 0u) << "the seeds reach a contact";
 }
 
 }  // namespace
